The TransformWatch tests say nothing about muting, although a system relies on SetMuted to ignore the moves it makes itself. Pin that behaviour down: a change made while muted is not reported, neither then nor after unmuting; the next change after unmuting is reported; and a change already waiting when muting starts is still reported, once. Otherwise a regression there goes unnoticed.

The comment at the top of the file states what the tests promise: followed transforms that moved are reported once each, and unfollowed ones are not reported. It does not mention muting. TransformWatch has a public SetMuted, documented as a way to keep changes unreported while a system makes moves it has no need to hear of. The physics world is probably the main user. If that switch stopped working, a system would be told of its own moves and would do redundant work. If it worked too well, real moves would be lost.

Three properties matter. A muted change must leave nothing queued, which AnyMoved shows directly, because it only tests whether the moved list is empty. The change must not turn up late either, so the test has to look again after SetMuted(false). Finally, muting must not make the watch deaf: a muted change leaves the transform's world pose stale and unread, and the next move of a parent still has to reach it. That last property is the easiest to break, since a stale subtree is not walked again except to tell the watch of the followed transforms in it.

I could add a muted flag to an existing table of changes, but the expectations differ: those cases ask whether a change is reported, while these ask that the change is suppressed and the following one is heard. A separate test with its own short table keeps both readable. The changes worth covering are the leaf's own position, a move of the root, a turn of the parent in between, and a change of the object's layer, because the layer notice comes from GameObject and not from Transform.

Take the root moved to {0, 5, 0} while muted. At present no check describes the result. With the new case, AnyMoved must be false, Take must return an empty list after unmuting, and moving the root to {7, 0, 0} must then report exactly s.leaf. The second position differs from the muted one on purpose, so that it is a real change of pose. A second scene covers the order that is easy to forget: the leaf moves to {1, 0, 0} first, then the root moves while muted. SetMuted only sets a flag, so the earlier entry has to survive, and Take must return s.leaf once and then an empty list.

I leave out following a transform while the watch is muted. The description of SetMuted speaks of changes, and Follow makes its own promise to report at the next TakeMoved, so a check there would rest on a guess about which of the two wins. The opening comment needs to mention muted changes beside the unfollowed transforms, so that it still summarises what the file checks. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // TransformWatch: which followed transforms moved since the last look (their own changes, their
-// parents', their object's layer), each once; unfollowed ones are not reported.
+// parents', their object's layer), each once; unfollowed ones are not reported, nor are changes made
+// while the watch is muted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,41 @@
     EXPECT_EQ(s.Take(), std::vector<const Transform*>{other});
 }
 
+// A system mutes its watch around the moves it makes itself: they are reported neither then nor
+// later, and the next change after them is heard although nobody read the pose in between.
+TEST(TransformWatch, AChangeMadeWhileMutedIsNotReportedAndTheNextOneIs) {
+    struct Case {
+        const char* what;
+        void (*change)(WatchScene& s);
+    } cases[] = {
+        {"its own position", [](WatchScene& s) { s.leaf->SetLocalPosition({1, 0, 0}); }},
+        {"the root moved", [](WatchScene& s) { s.root->SetPosition({0, 5, 0}); }},
+        {"the plain parent between turned", [](WatchScene& s) { s.plain->SetLocalEulerAngles({0, 90, 0}); }},
+        {"its object's layer changed", [](WatchScene& s) { s.leaf->GetGameObject().SetLayer(4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchScene s;
+        s.Take();
+        s.watch.SetMuted(true);
+        c.change(s);
+        EXPECT_FALSE(s.watch.AnyMoved());
+        s.watch.SetMuted(false);
+        EXPECT_TRUE(s.Take().empty()) << "not reported late either";
+        s.root->SetPosition({7, 0, 0});
+        EXPECT_EQ(s.Take(), std::vector<const Transform*>{s.leaf});
+    }
+    // Queued before the muting: still reported, once.
+    WatchScene s;
+    s.Take();
+    s.leaf->SetLocalPosition({1, 0, 0});
+    s.watch.SetMuted(true);
+    s.root->SetPosition({0, 5, 0});
+    s.watch.SetMuted(false);
+    EXPECT_EQ(s.Take(), std::vector<const Transform*>{s.leaf});
+    EXPECT_TRUE(s.Take().empty());
+}
+
 TEST(TransformWatch, TwoWatchesEachHearOfTheirOwn) {
     WatchScene a, b;
     a.Take();
